QVBitSet reports its size as an int, yet a set can be made to hold more bits than an int can count. From then on Size() is wrong, often negative, and bits that exist read as absent. Duplicate with the largest int on a non-empty set does not even finish properly. A set should never grow past the largest int. Append should then give -1, while Duplicate and Set from a vector give false, with the set unchanged in all three cases. Construction from an oversized vector should throw std::length_error. Results within the limit must stay as they are.

The bits live in a std::vector<bool>, whose size is a std::size_t, but the class speaks int everywhere: Size() casts the vector's size to int, and indices are int as well. That cast is only right while the vector holds at most 2147483647 bits. Nothing in Append, Duplicate, Set from a vector or the constructor from a vector enforces that, so each of them can leave the object in a state that its own interface cannot describe.

The amount of memory involved does not rule this out. A std::vector<bool> normally packs eight bits to a byte, so 2147483648 bits take about 256 MiB, which an ordinary machine can supply. The allocation therefore succeeds, and the caller gets a set that looks valid but reports a nonsensical size.

Duplicate is the easiest way to get there, because a small set and one large argument are enough. Take the bits 11 and n = 1073741823. The present code reserves 2 * 1073741824 = 2147483648 bits, fills them, swaps them in and returns true. On the usual platforms Size() then gives -2147483648. IsIn tests i < Size(), so IsIn(0) becomes false although the first bit is still true in the vector.

There is a second fault in the same function. The loop counts with an int and runs while copy <= n. For n = 2147483647 that condition holds for every int, so the loop can only leave its range by overflowing copy, which is undefined behaviour. In practice it probably keeps inserting until an allocation fails. An argument that the function accepts as valid should not be able to do that.

Both faults disappear if Duplicate decides first whether the result fits. I compute copies as n + 1 in std::size_t and refuse when size > kMaxBits / copies, where kMaxBits is the largest int. For the bits 11 and n = 1073741823, the quotient 2147483647 / 1073741824 is 1, and 2 is above 1, so the call returns false and fbVec keeps its two bits. With n = 1073741822 the quotient is 2, so the call is still accepted and the result has 2147483646 bits.

I divide the limit rather than multiply the size because the product could itself wrap where std::size_t has 32 bits, and a wrapped product would pass the test. The divisor cannot be zero, since negative n is already rejected and copies is at least 1. With integer division, size > kMaxBits / copies is true exactly when size * copies is above kMaxBits, so no result that fits is turned away. The loop then counts copies in std::size_t as well, which removes the int counter altogether.

The empty set needs a look of its own. Repeating no bits gives no bits, so Duplicate on an empty set returns true today for any n of 0 or more, even for 2147483647, because the size > 0 test skips the loop. The new comparison keeps that: with size 0 and copies 2147483648 the quotient is 0, and 0 > 0 is false, so the call goes on and returns true. For one bit and the same n, 1 > 0 holds and the call is refused before any memory is reserved.

Append crosses the limit by one bit at a time. On a set of 2147483647 bits the present code pushes another bit and returns Size(), which is then normally -2147483648. I return -1 in that case and leave the vector alone. The opening comment of the file already describes false or -1 as the way to report failure without touching the vector, so this is the existing convention applied to one more function. The block diagonal code calls Append and ignores the result, so it still compiles and behaves the same at any size it can reasonably reach.

Set from a vector already returns bool, so false is the natural answer for an oversized argument, and the test stands before the assignment so that the former bits survive. Its declaration says that the result is true, and the declaration of Duplicate mentions only a negative n as a reason for false. Those two descriptions, and the one of Append, should be brought up to date separately, because the header is not part of this work.

The constructor from a vector has no result to report with. Cutting the input to the limit would silently lose bits, and giving an empty set would hide the mistake just as well. Throwing std::length_error is what the standard containers do when asked for too many elements, and this constructor can already throw when its copy fails to allocate. I check the argument inside the member initialiser, so an oversized vector is rejected before it is copied. The constructor from int needs nothing, because its argument cannot exceed the limit.

Another possible approach is to widen Size() and the indices to a larger type. That changes the public interface, and callers such as the one comparing rows.InSet() with fNRows are written around int. Throwing from all four functions would also be consistent, but it would ignore the results that three of them already have. Keeping the interface and guarding the places where the size can grow past int is the smaller and more compatible step.

Tests can pin down the refusals in Duplicate cheaply, since they happen before the reservation. Bits 11 with n = 1073741823 should give false and still equal 11, one bit with n = 2147483647 should give false, and an empty set with that n should give true and stay empty. The existing small cases, such as 101 with n = 2 giving 101101101, should be kept as they are. Checking Append, Set and the constructor at the limit needs vectors of about 256 MiB, so those cases probably belong in a separate, slower test.

@@ -3,8 +3,13 @@
  * check their bounds and report failure by returning false or -1 without touching the vector.
  * Whole-set operations such as resize, duplicate, AND, OR and subset rebuild the vector.
  * Comparison follows std::vector ordering, so sets of different lengths can still be compared.
+ * Sizes and indices are int, so a set never holds more than kMaxBits bits. Append, Duplicate and
+ * Set from a vector refuse to pass that limit and leave the set unchanged. The constructor from a
+ * vector has no result to report with and throws std::length_error instead.
  */
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "QVBitSet.h"
 #include "QVDisplay.h"
@@ -13,6 +18,19 @@
 namespace QVMath_940 {
 namespace {
 
+// The largest number of bits that Size() can report: it casts the size of the vector to int, and
+// one bit more would come out negative and make every bit look as if it lay outside the set.
+constexpr std::size_t kMaxBits = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Hands `bits` through when a set can hold them. Meant for a member initialiser, where it rejects
+// an oversized vector before the copy is made.
+const std::vector<bool> & CheckedBits(const std::vector<bool> & bits) {
+  if (bits.size() > kMaxBits) {
+    throw std::length_error("QVBitSet: more bits than an int can count");
+  }
+  return bits;
+}
+
 int CountTrue(std::vector<bool>::const_iterator first, std::vector<bool>::const_iterator last) {
   return static_cast<int>(std::count(first, last, true));
 }
@@ -23,7 +41,9 @@
 QVBitSet::QVBitSet(int n) : fbVec(static_cast<std::size_t>(std::max(n, 0)), false) {
 }
 
-QVBitSet::QVBitSet(const std::vector<bool> & bits) : fbVec(bits) {
+// Throws std::length_error for more than kMaxBits bits: cutting the vector short or giving an empty
+// set would lose bits without a word to the caller.
+QVBitSet::QVBitSet(const std::vector<bool> & bits) : fbVec(CheckedBits(bits)) {
 }
 
 // --- Whole sets -------------------------------------------------------------------------------
@@ -36,7 +56,11 @@
   return fbVec < other.fbVec;
 }
 
+// Gives the new size, or -1 without adding the bit when the set already holds kMaxBits bits.
 int QVBitSet::Append(bool value) {
+  if (fbVec.size() >= kMaxBits) {
+    return -1;
+  }
   fbVec.push_back(value);
   return Size();
 }
@@ -50,16 +74,24 @@
 }
 
 // Appends n extra copies of the current bits: n = 0 leaves the set as it is, and n = 2 turns 101
-// into 101101101.
+// into 101101101. A result of more than kMaxBits bits is refused like a negative n, before any
+// memory is reserved. An empty set stays empty for every n from 0 up.
 bool QVBitSet::Duplicate(int n) {
   if (n < 0) {
     return false;
   }
   const std::size_t size = fbVec.size();
+  // Counted in std::size_t, because n + 1 does not fit an int when n is the largest int.
+  const std::size_t copies = static_cast<std::size_t>(n) + 1;
+  // Dividing the limit instead of multiplying the size keeps the test itself from wrapping where
+  // std::size_t has 32 bits.
+  if (size > kMaxBits / copies) {
+    return false;
+  }
   std::vector<bool> repeated;
-  repeated.reserve(size * (static_cast<std::size_t>(n) + 1));
+  repeated.reserve(size * copies);
   if (size > 0) {
-    for (int copy = 0; copy <= n; ++copy) {
+    for (std::size_t copy = 0; copy < copies; ++copy) {
       repeated.insert(repeated.end(), fbVec.begin(), fbVec.end());
     }
   }
@@ -83,7 +115,12 @@
   return true;
 }
 
+// False and no change when `bits` holds more than kMaxBits bits; the size is tested before the
+// assignment, so the former bits survive a refusal.
 bool QVBitSet::Set(const std::vector<bool> & bits) {
+  if (bits.size() > kMaxBits) {
+    return false;
+  }
   fbVec = bits;
   return true;
 }
